The rectangle string parser repeats the same rule for passing over optional spaces in three separate spots, so a change to one can easily miss the others. State the rule once and use it throughout the parser, with every string still giving the rectangle it gives today.

Parsing a rectangle string means passing over optional spaces before each token and once more at the end. Today `readNumber`, `expect` and the tail of `rectFromString` each carry an identical `while` loop that advances `pos` while `text[pos]` is a space. The rule belongs to the notation as a whole, but nothing ties the three loops together. If someone changed what counts as a space in `expect` alone, a string could be accepted before a brace and rejected before a number.

I move the loop into a small helper, `skipSpaces`, next to the other parsing helpers, taking `text` and `pos` in the same form as they do. I considered stripping all spaces from the text before parsing, which would also leave one rule. That would accept malformed input, though: `1 2` inside a number would silently become `12`. It would also need a copy of the text. Skipping at the current position keeps the grammar exactly as it is.

The helper must match only the space character. `std::isspace` would be tempting, but it would start accepting tabs and newlines, which the present loops leave in place for the next check to reject. The bounds test has to come before the index, so that a `pos` at the end of the text is never read. The helper needs no result, because having no spaces is not a failure.

For `{{0,0},{1,1}}` followed by two spaces, the closing brace leaves `pos` at 13. The present loop moves it to 15, the size of the text, and the rectangle 0, 0, 1, 1 is returned. With `skipSpaces` the steps are the same. For `{{0,0},{1,1}} x`, `pos` stops at 14 while the size is 15, so both forms return the empty rectangle. A test should pin down spaces before a brace, a comma and a number, trailing spaces, and a tab that still makes the string malformed.

@@ -41,12 +41,18 @@
     return {0, Screen::kHeight, Screen::kWidth, Keyboard::kHeight};
 }
 
+// Moves `pos` past any spaces, possibly to the end of the text. Only the space character counts:
+// a tab or a newline stays where it is and makes the string malformed.
+void skipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
 // Reads one number at `pos` (after optional spaces); false when there is none.
 bool readNumber(std::string_view text, std::size_t& pos, double& value) {
     // from_chars does not skip spaces itself, so they are skipped here. It also rejects a leading
     // plus sign.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(begin, end, value);
@@ -59,8 +65,7 @@
 
 // Expects `token` at `pos` (after optional spaces).
 bool expect(std::string_view text, std::size_t& pos, char token) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
     if (pos >= text.size() || text[pos] != token)
         return false;
     ++pos;
@@ -90,8 +95,7 @@
         !expect(text, pos, ',') || !readNumber(text, pos, height) || !expect(text, pos, '}') ||
         !expect(text, pos, '}'))
         return {};
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
     // Trailing spaces are allowed, but any other trailing text, as in "{{0,0},{1,1}} x", makes the
     // whole string malformed.
     if (pos != text.size())
